The line drawing tests miss a class of scrolling mistakes. The scenes with a scrolled window use only characters that take one byte and one column, so a drawing that confuses byte offsets with drawn columns would still pass them. Please cover scrolling with wide characters and with a stray byte shown as its escape: scrolling forward past either, and, for wide characters, keeping the window and following the cursor back. Each scene should also draw the same when drawn again from the scroll position it returned, because the editor relies on that position between drawings.

The loop over `kDrawCases` calls `drawLine` once per scene and compares `bytes` and `windowStart` with the expected values. That is sound as far as it goes, but the result depends on which scenes are in the table. `LineScene` documents `windowStart` as the first byte of the text shown, whereas the room in the window is measured in columns. A scrolled scene tests that distinction only if the two units give different answers.

The scene where the window follows the cursor back shows the weakness. Its text is "abcdefghijklmnopqrstuv", with cursor 2, 20 columns and an old window start of 5, and it expects 17 letters from c to s and a new start of 2. Each letter is one byte and one column, so an implementation that measured the room in bytes would produce exactly the same output. The test is correct but cannot detect that mistake, and the mistake would appear as soon as someone typed a long line with wide characters.

I therefore want a line whose byte and column counts lead to different window starts. Four wide characters followed by "abcdefghij" take 22 bytes and 18 columns. In a 20-column window the prompt "> " takes 2 columns and one stays free, which leaves 17 for the line. With the cursor at the end, dropping the first wide character leaves 16 columns, so the right start is byte 3 and the cursor escape moves by 18. If the room were counted in bytes, the 19 bytes left after one character would still be too many, and the start would be 6. If each character counted as one column, all 14 would fit and the start would be 0. The existing letters cannot tell these three answers apart, and this line can.

The same line serves the other two window movements. With an old start of 3 and the cursor at 6, the cursor is already in view, so the start stays 3 and the cursor lands in column 4. With an old start of 6 and the cursor at 3, the window moves back to 3 and the cursor lands in column 2, right after the prompt. All three scenes show the same text, which makes it easy to see that only the cursor escape differs. I name the shared line once so that its byte and column counts are stated in one place.

Wide characters take more bytes than columns, so I also want the opposite. A stray 0xff byte is drawn as a four-column escape. Followed by the 16 letters k to z, it makes 17 bytes but 20 columns. With the cursor at the end, the escape has to go entirely and the start becomes 1, while a byte count would decide that the line fits and keep 0. With the cursor at 1 the start stays 0, the escape and the 13 letters up to w fill the 17 columns, and the cursor lands in column 6.

There is a second gap in the loop itself. The returned `windowStart` is compared but never passed back in, although `LineScene` describes that field as the start left by the last drawing. The header promises that the window keeps its start while the cursor stays in view, so a second drawing from the returned start should change nothing. For the first wide scene, the second call starts at 3, finds 16 columns before the cursor and stays at 3. For the scene that begins with a start of 9 past the end of "abc", the first drawing returns 0 and the second should return 0 as well.

I prefer to do this in the loop rather than in a separate test with a few chosen scenes. The table already holds the expected values, so the repeat costs one copied scene and two comparisons, and it applies to the new scenes too. The failure message has to say that the second drawing failed, otherwise it would look the same as a failure of the first.

The expected bytes stay literals instead of being computed from the shared line, because a computed expectation could repeat the very mistake the scene is meant to catch. The literals need a split after the last wide character, since the letter a would otherwise be read as another hex digit, while k after the stray byte needs none. The comment at the top also has to mention the second drawing. The existing comparisons stay as they are, and nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact terminal bytes that the line drawing produces with literals. Most of it is a
  * table of scenes, each a prompt, a line, a cursor, a window width and a scroll position, paired
- * with the expected bytes and the new scroll position; one loop draws them all. The last test
- * covers the functions that draw a finished line and word the search prompt.
+ * with the expected bytes and the new scroll position; one loop draws them all, each a second time
+ * from its new scroll position with the same result. The last test covers the functions that draw
+ * a finished line and word the search prompt.
  */
 #include "app/LineDrawing.h"
 
@@ -28,6 +29,11 @@
 
 // A prompt of 21 columns, as the shell's is.
 constexpr const char* kPrompt = "Enter DBMS Commands: ";
+
+// Four wide characters and ten letters: 22 bytes, but 18 columns.
+constexpr const char* kWideLine =
+    "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac"
+    "abcdefghij";
 
 // The cursor is a byte offset, but the final escape moves by drawn columns: in the wide character
 // case offset 3 lies after one character, so 2 for the prompt plus 2 gives 4. With the prompt of
@@ -75,6 +81,31 @@
      {"> ", "abcdefghijklmnopqrstuv", 2, 20, 5},
      wrapless("\r> cdefghijklmnopqrs\x1b[K\r\x1b[2C"),
      2},
+    // Bytes and columns differ in these: the window start counts bytes, while the 17 columns for
+    // the line count what is drawn.
+    {"scrolled past a wide character",
+     {"> ", kWideLine, 22, 20, 0},
+     wrapless("\r> \xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac"
+              "abcdefghij\x1b[K\r\x1b[18C"),
+     3},
+    {"the window kept on a wide character",
+     {"> ", kWideLine, 6, 20, 3},
+     wrapless("\r> \xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac"
+              "abcdefghij\x1b[K\r\x1b[4C"),
+     3},
+    {"the window follows the cursor back to a wide character",
+     {"> ", kWideLine, 3, 20, 6},
+     wrapless("\r> \xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac"
+              "abcdefghij\x1b[K\r\x1b[2C"),
+     3},
+    {"scrolled past a whole escape",
+     {"> ", "\xffklmnopqrstuvwxyz", 17, 20, 0},
+     wrapless("\r> klmnopqrstuvwxyz\x1b[K\r\x1b[18C"),
+     1},
+    {"an escape fills its columns of the window",
+     {"> ", "\xffklmnopqrstuvwxyz", 1, 20, 0},
+     wrapless("\r> \\xffklmnopqrstuvw\x1b[K\r\x1b[6C"),
+     0},
     {"a window past the end starts over",
      {"> ", "abc", 3, 20, 9},
      wrapless("\r> abc\x1b[K\r\x1b[5C"),
@@ -120,6 +151,13 @@
     // failed.
     EXPECT_EQ(drawing.bytes, c.bytes) << c.name;
     EXPECT_EQ(drawing.windowStart, c.windowStart) << c.name;
+
+    // The next drawing begins from the new window start; with nothing else changed it is the same.
+    LineScene again = c.scene;
+    again.windowStart = drawing.windowStart;
+    const LineDrawing redrawn = drawLine(again);
+    EXPECT_EQ(redrawn.bytes, c.bytes) << c.name << ", drawn again";
+    EXPECT_EQ(redrawn.windowStart, c.windowStart) << c.name << ", drawn again";
   }
 }
 
